The update tests judge a refused release against a home where nothing has been cached yet: they check that the plugin-cache folder is absent afterwards. An update that damaged or deleted a copy already in the cache would pass unnoticed. Please cover the situation of a user who already has 1.2.0 cached. Unreadable answers, server errors, tampered offers and files of a bad size must leave that copy byte for byte as it was. A refused release must also leave a vault with the plugin untouched, and a repaired offer must still be accepted afterwards.

The fixture has one way of judging a refusal. expect_nothing_written asserts that cache() does not exist, which is good evidence as long as no copy was cached before the check. It says nothing about a launcher that already holds an update, and that is the state of anyone who has updated once.

The weakness is easiest to see with a hypothetical fault. Suppose check_updates cleared the plugin-cache folder first and verified the download afterwards. With an empty home and a wrong checksum for styles.css, the folder is absent before and after, so the present assertion passes. A user with 1.2.0 cached would lose that copy and fall back to the built-in plugin, and no refusal check of this form would notice.

The assertion can't simply be reused for that user, because it fails whenever a cached copy exists. What I need is a comparison of the folder before and after the check. I want the comparison to cover both names and contents, so that a missing file, an extra file and a changed byte all count as differences.

The support header already has tree(), which lists the entries below a root as sorted relative paths and marks folders with a final slash, and read_file, which returns the bytes. Together they give a map from path to contents. tree() iterates over the root directly and would throw on a missing folder, so the new helper returns an empty map in that case. A deleted cache then shows up as a failed comparison and not as an exception.

Planting the cached copy is something the fixture can own as well. The test about older offers writes manifest_120, "x" and "y" into the three files by hand. I move those three writes into a helper with the same bytes in the same order and call it from there. That test's input therefore stays the same. The comment on manifest_120 says the copy is newer than an offer, which stops being true once a test offers 1.3.0, so it has to be reworded.

The offered version matters more than it first appears. An offer of 1.2.0 over a cached 1.2.0 is not newer, so a tampered answer of that version would probably give a plain no-update result and never reach the verification. For the tampering table I therefore keep the existing pass as it is. I then repeat each case with an offer of 1.3.0 over the planted copy, using the same tamper function and the same expected message.

With the wrong checksum case, the present lines see an error text and an absent folder. The new lines see that first, and then a second refusal with the same text. This time the map must still hold main.js as "x", styles.css as "y" and manifest.json as manifest_120. Under the hypothetical fault the second comparison would be an empty map against three entries, and the test would fail with the case's name.

I considered planting a cached copy in the fixture for all tests and dropping the absent-folder check. That would lose something, because the absent folder proves that a first-time refusal does not even create the directory. Both starting points are worth keeping, so the new helper plants the copy, runs the check, compares, and removes the cache again. The later expect_nothing_written calls in the same tests keep their meaning.

For the release answers, the versions don't matter in the error cases, since an HTML page or a status of 500 is refused whatever is cached. The answer already on the service can simply be checked again. The 404 case is different because it is a success with updated set to false, so it can't go through the refusal helper. It gets its own short repeat in the else branch, which also asserts that the planted copy is unchanged.

The size test already offers 1.3.0 for both bad sizes, so no version has to change there. The oversized main.js is still being served when its existing assertion finishes, and the repeat fits at that point. The empty styles.css can be tried over the planted copy just before the existing check, because the helper clears the cache and that check starts from an empty home as it does today.

A vault needs its own test, because the planted copy alone doesn't involve one. I install the plugin, let a good 1.2.0 through, and take snapshots of both the cache and the whole vault. Four broken offers of 1.3.0 follow: a missing file, a wrong digest, a manifest that still says 1.2.0, and a manifest download that answers 503. After each of them both snapshots must match, and get_state must report 1.2.0. The download failure goes last, because fail_file probably stays in force for later requests.

One trap in that test is the default content of offer(). Unless the caller supplies main.js and styles.css, every version gets the same bodies, so a wrongly written main.js would be identical to the cached one and the snapshot would miss it. The test therefore gives the 1.3.0 offer different text for both files. For the same reason I accept that a snapshot ignores modification times: rewriting a file with equal bytes would go unseen, but the user loses nothing by it.

The opposite error also needs a guard, since a launcher that refused everything after one bad offer would satisfy all the unchanged-copy checks. A second test plants 1.2.0, serves 1.3.0 without a digest for manifest.json, and then serves the same version intact. The second check must succeed, with currentVersion "1.2.0", latestVersion "1.3.0" and updated true. The three cached files must equal the served ones.

No production behaviour changes, and the existing assertions all stay. The remaining assumption is that check_updates verifies everything before it touches the cache, even when a copy is present. The absent folder after a refusal strongly suggests it, and the header describes the function as verifying the plugin before keeping it. The file's opening comment promises only an absent folder, so I extend it to state both halves of the rule.

@@ -5,7 +5,7 @@
  * check() then runs the update check against the service's base. Tests assert the returned
  * summary, the exact error texts, the bytes that land in the plugin-cache folder and, through
  * downloads(), how many file requests the service saw. A rejected release must leave the cache
- * folder absent.
+ * folder absent when there was none, and must leave a cached copy byte for byte as it was.
  */
 #include "fake_update_service.hpp"
 #include "hash.hpp"
@@ -26,7 +26,8 @@
     // initialised in declaration order.
     TempDir files;
     FakeUpdateService service{files.path()};
-    // Manifest text for version 1.2.0, used to plant a cached copy newer than an offer.
+    // Manifest text for version 1.2.0, used to plant a cached copy. Each test picks an offer that
+    // is older or newer than it.
     std::string manifest_120 = R"({"id": "lumenfold", "name": "Lumenfold", "version": "1.2.0"})";
 
     fs::path cache() const { return home.data_folder() / "plugin-cache"; }
@@ -59,8 +60,39 @@
         return n;
     }
     Result<json> check() { return check_updates(service.base()); }
-    // An absent cache is the evidence that a rejected update wrote nothing.
+    // Where no copy was cached before, an absent cache is the evidence that a rejected update
+    // wrote nothing.
     void expect_nothing_written() { EXPECT_FALSE(fs::exists(cache())) << "the cache was written"; }
+
+    // Every entry below a folder, named as tree() names it, with its bytes. Folders map to an
+    // empty text, and a root that doesn't exist gives an empty map.
+    using Snapshot = std::map<std::string, std::string>;
+    static Snapshot snapshot(const fs::path& root) {
+        Snapshot out;
+        if (!fs::exists(root)) return out;
+        for (const auto& name : tree(root)) out[name] = name.back() == '/' ? "" : read_file(root / name);
+        return out;
+    }
+    // Puts a complete 1.2.0 in the cache and returns its snapshot for a later comparison.
+    Snapshot plant_cached() {
+        write_file(cache() / "manifest.json", manifest_120);
+        write_file(cache() / "main.js", "x");
+        write_file(cache() / "styles.css", "y");
+        return snapshot(cache());
+    }
+    // Checks what the service serves now with 1.2.0 in the cache. The check must be refused with
+    // this error and leave the cached copy alone. The cache is cleared at the end, so the caller
+    // can still use expect_nothing_written.
+    void expect_refusal_keeps_cached_copy(const std::string& error, const std::string& label) {
+        const Snapshot before = plant_cached();
+        auto r = check();
+        EXPECT_FALSE(r.ok()) << label;
+        if (!r.ok()) {
+            EXPECT_EQ(r.error(), error) << label;
+        }
+        EXPECT_EQ(snapshot(cache()), before) << label << ": the cached copy changed";
+        fs::remove_all(cache());
+    }
 };
 
 // With the plugin installed into a vault at 1.0.0, an offer of 1.2.0 must be verified, cached and
@@ -126,9 +158,7 @@
     EXPECT_EQ(downloads(), 0);
 
     // An older offer than the cached copy reports the cached version, not the offer.
-    write_file(cache() / "manifest.json", manifest_120);
-    write_file(cache() / "main.js", "x");
-    write_file(cache() / "styles.css", "y");
+    plant_cached();
     // 1.1.0 is newer than 1.0.0 but older than the cached 1.2.0, so the cached copy wins and
     // nothing is downloaded.
     offer("1.1.0");
@@ -163,9 +193,17 @@
         if (c.error) {
             ASSERT_FALSE(r.ok()) << c.status;
             EXPECT_EQ(r.error(), *c.error);
+            expect_refusal_keeps_cached_copy(*c.error, std::to_string(c.status));
         } else {
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ((*r)["updated"], false);
+            // With a cached copy the answer is still no update, and the copy stays.
+            const Snapshot cached = plant_cached();
+            r = check();
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ((*r)["updated"], false);
+            EXPECT_EQ(snapshot(cache()), cached);
+            fs::remove_all(cache());
         }
     }
     // Nothing is expected to listen on port 1 of the loopback address, so the connection fails and
@@ -215,6 +253,11 @@
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
         expect_nothing_written();
+        // Once more over a cached 1.2.0. The offer is 1.3.0, so that it still counts as newer.
+        rel = offer("1.3.0");
+        c.tamper(rel);
+        service.set_release(200, rel.dump());
+        expect_refusal_keeps_cached_copy(c.error, c.name);
     }
     // The missing file is noticed after the two before it were fetched.
     json rel = offer("1.2.0");
@@ -227,6 +270,70 @@
     EXPECT_EQ(downloads() - before, 2);
 }
 
+// An accepted 1.2.0 sits in the cache and in the vault. A refused 1.3.0 must leave both folders
+// byte for byte as they were, and get_state must go on reporting 1.2.0. Other tests assert the
+// error texts; the subject here is what stays on disk.
+TEST_F(UpdateTest, RefusedUpdateLeavesTheCacheAndTheVaultAsTheyWere) {
+    fs::path vault = make_vault("V");
+    ok("install_plugin", {{"vaultPath", vault.string()}});
+    offer("1.2.0");
+    auto r = check();
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ((*r)["appliedToVault"], true);
+    const Snapshot cached = snapshot(cache());
+    const Snapshot in_vault = snapshot(vault);
+
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> content;
+        std::function<void(json&)> tamper;
+    };
+    const std::vector<Case> cases = {
+        {"missing styles", {}, [](json& rel) { rel["files"].erase("styles.css"); }},
+        {"wrong checksum", {}, [](json& rel) { rel["sha256"]["styles.css"] = std::string(64, '0'); }},
+        // Announced as 1.3.0, but the manifest still names 1.2.0.
+        {"stale manifest", {{"manifest.json", manifest_120}}, [](json&) {}},
+        // Last, because the service may go on failing this file afterwards.
+        {"failed download", {}, [this](json&) { service.fail_file("manifest.json", 503); }},
+    };
+    for (const auto& c : cases) {
+        // Bodies that differ from those of 1.2.0, so that a file written by mistake shows up.
+        auto content = c.content;
+        content["main.js"] = "console.log('newer');";
+        content["styles.css"] = ".newer{}";
+        json rel = offer("1.3.0", content);
+        c.tamper(rel);
+        service.set_release(200, rel.dump());
+        EXPECT_FALSE(check().ok()) << c.name;
+        EXPECT_EQ(snapshot(cache()), cached) << c.name;
+        EXPECT_EQ(snapshot(vault), in_vault) << c.name;
+        EXPECT_EQ(ok("get_state")["pluginVersion"], "1.2.0") << c.name;
+    }
+}
+
+// A refusal isn't held against the version: once 1.3.0 is offered intact, it replaces the cached
+// 1.2.0.
+TEST_F(UpdateTest, RepairedOfferReplacesTheCachedCopy) {
+    plant_cached();
+    const std::map<std::string, std::string> content = {{"main.js", "console.log('newer');"},
+                                                        {"styles.css", ".newer{}"}};
+    json rel = offer("1.3.0", content);
+    rel["sha256"].erase("manifest.json");
+    service.set_release(200, rel.dump());
+    auto r = check();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "The update has no checksum for manifest.json.");
+
+    offer("1.3.0", content);
+    r = check();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)["currentVersion"], "1.2.0");
+    EXPECT_EQ((*r)["latestVersion"], "1.3.0");
+    EXPECT_EQ((*r)["updated"], true);
+    for (const char* name : {"main.js", "manifest.json", "styles.css"})
+        EXPECT_EQ(read_file(cache() / name), read_file(files / name)) << name;
+}
+
 TEST_F(UpdateTest, UpperCaseDigestsMatch) {
     json rel = offer("1.2.0");
     for (auto& [name, sum] : rel["sha256"].items()) {
@@ -256,7 +363,11 @@
     r = check();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "The update file has an unexpected size, so it was skipped.");
+    // Both bad sizes are also tried over a cached 1.2.0, which must survive them.
+    const std::string size_error = "The update file has an unexpected size, so it was skipped.";
+    expect_refusal_keeps_cached_copy(size_error, "one byte too many");
     offer("1.3.0", {{"styles.css", ""}});
+    expect_refusal_keeps_cached_copy(size_error, "empty file");
     r = check();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "The update file has an unexpected size, so it was skipped.");
